The text beside the status-bar icon and its accessibility label use the calendar's meeting title exactly as it arrives. A blank title leaves a bare separator and countdown beside the icon, and the label has a hole where the name belongs. A title containing line breaks or tabs carries them into a one-line menu bar. The recording clock's label has the same problem with the capture title.

Please show these names as one clean line, with whitespace runs reduced to single spaces and the ends trimmed. A blank meeting title should read "Untitled meeting", and a blank capture title should read like an absent one. Ordinary titles must keep their present text.

The text beside the icon is built by passing event.title straight to truncate and then appending the dot separator and the countdown. The accessibility label takes event.title whole, between the kind of meeting and the countdown. Neither place looks at what the title contains, so whatever the calendar delivers reaches the menu bar and the screen reader unchanged. MacUpcomingEvent::title is a plain std::string, so an unnamed meeting can only arrive as an empty or blank string.

Take a meeting with an empty title that starts in exactly twelve minutes, so that its countdown is "12m". Today the title becomes " · 12m", which is a separator with nothing in front of it, and the label becomes "Next meeting , 12m". With a stand-in name, the same event gives "Untitled meeting · 12m" and "Next meeting Untitled meeting, 12m". The user then knows that a meeting exists and that it simply has no name.

The second case is a title such as "Design\nreview" with the same countdown. Today the line break goes into the status-bar title as it is, because truncate only shortens a text and this one is well under kTitleLimit. A status item has a single line, so a break there probably clips the text or draws it badly. With the whitespace reduced, the title reads "Design review · 12m". Doing this before truncate also matters for long titles, because indentation or repeated breaks no longer use up part of the 24 characters.

recordingClock has a related gap. It falls back to "Recording" only when capture.title is absent, since value_or does not react to a title that is present but blank. For a capture whose title is one space and whose elapsedMS is 90500, the label today is "Recording  , elapsed 1:30", with two spaces and then a comma. Under the new rule it is "Recording Recording, elapsed 1:30", which is what an absent title already gives. The doubled word is not elegant, but it is the present wording for an unnamed capture, and I keep it so that blank and absent titles agree.

I want one rule for both surfaces, so I put it in a helper, displayName, that takes the text and a fallback. It first turns the text into one line and then calls presentation::sanitized, which trims on the platform's whitespace-and-newline set and returns the fallback when nothing is left. Using sanitized means that a title made only of non-ASCII whitespace also counts as blank. Calling sanitized alone would not be enough, because it only trims the ends and would leave a break in the middle of the title.

The alternative the code suggests is to put the clean-up inside truncate, which the icon text already calls. I decide against that for two reasons. The label does not go through truncate, so it would still need separate handling. truncate is also public, the agenda uses it for its row titles, and tests compare its results directly, so changing what it does to whitespace would reach well beyond the status bar.

The one-line step works on bytes and treats the space and the ASCII controls from tab to carriage return as whitespace. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never match. A run of whitespace becomes one space only when another character follows it and something has already been written, so leading and trailing runs disappear. A Unicode line separator inside a title is left alone, which I accept because calendar titles with breaks most likely carry ordinary newlines.

Some results do change for callers. A title with doubled spaces or padding at its ends now shows single spaces and no padding, both beside the icon and in the labels. That is the intended outcome, and a title that already has single spaces and clean ends passes through byte for byte. nextEventID, meetingID and countdown are still taken from the event and the computed countdown, so an unnamed meeting can still be identified and opened. The stand-in "Untitled meeting" is 16 characters long, so truncate never shortens it.

I leave the raw title in MacUpcomingEvent untouched, because other surfaces read the same events and may have their own wording for an unnamed meeting. Whether the coordinator already replaces blank titles when it maps the service's meetings still has to be checked. If it does, the fallback is harmless here, and the line breaks are still worth handling at the point where the text is shown.

Tests should pin the title and the label for an empty title, a title of only whitespace, and one with a newline and a tab in the middle. A long title with a run of spaces near its start should show that the limit counts the cleaned text. For the recording clock, a blank capture title and an absent one should produce equal presentations. One ordinary title should also be compared exactly, to prove that its text stays the same.

@@ -5,6 +5,8 @@
  * decides which meeting comes first. resolve first asks the capture and menu-bar presentations
  * whether the icon's shape looks like a capture, and if so shows the recording clock instead of
  * any meeting. Otherwise the first visible meeting supplies the title, label, ids and countdown.
+ * Both texts take their name through displayName, so a blank or multi-line title from the calendar
+ * still reads as one line beside the icon and in the accessibility label.
  */
 #include "QuorvaneCaptureCore/MacUpcomingPresentation.hpp"
 
@@ -22,6 +24,13 @@
 // The limit passed to truncate for the meeting title beside the icon; the separator and countdown
 // are appended after the cut, so they are never shortened.
 constexpr std::int64_t kTitleLimit = 24;
+
+// Shown for a meeting whose title is blank, so the separator and countdown never stand alone beside
+// the icon. Shorter than kTitleLimit, so it is never cut.
+constexpr std::string_view kUntitledMeeting = "Untitled meeting";
+
+// Names a capture whose title is absent or blank in the label of the recording clock.
+constexpr std::string_view kUntitledRecording = "Recording";
 
 // The end comes first and the moment to count from second, which is why countdownText calls it as
 // (to, from).
@@ -46,6 +55,34 @@
   return event.endsAt.value_or(event.startsAt) >= now;
 }
 
+// The space and the ASCII controls from tab to carriage return. Bytes of multi-byte UTF-8
+// characters are all 0x80 or above, so testing single bytes never splits a character.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with each run of ASCII whitespace, line breaks included, reduced to one space; runs at
+// either end are dropped.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (isAsciiSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    // Written only once another character follows, and never at the very start.
+    if (pendingSpace && !line.empty()) line.push_back(' ');
+    pendingSpace = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A title as the status bar shows it: on one line and trimmed, or the fallback when it is blank.
+std::string displayName(std::string_view title, std::string_view fallback) {
+  return presentation::sanitized(singleLine(title), fallback);
+}
+
 // Dereferences every pointer, so the events they point into must still be alive; the input order
 // is kept.
 std::vector<MacUpcomingEvent> copies(const std::vector<const MacUpcomingEvent*>& events) {
@@ -63,8 +100,9 @@
   const std::string elapsed = RecordingHUDPresentation::formatElapsed(seconds);
   MacMenuBarUpcomingPresentation presentation;
   presentation.title = elapsed;
-  presentation.accessibilityLabel =
-      "Recording " + capture.title.value_or("Recording") + ", elapsed " + elapsed;
+  // An absent title is treated as a blank one, so both get the same fallback.
+  const std::string name = displayName(capture.title.value_or(std::string()), kUntitledRecording);
+  presentation.accessibilityLabel = "Recording " + name + ", elapsed " + elapsed;
   return presentation;
 }
 
@@ -187,9 +225,12 @@
   const std::string countdown = menuCountdownText(event, now);
   const char* kind = isInProgress(event, now) ? "Current meeting" : "Next meeting";
   MacMenuBarUpcomingPresentation presentation;
+  // Cleaned before the cut, so whitespace that is not shown does not use up the limit; the label
+  // carries the whole name.
+  const std::string name = displayName(event.title, kUntitledMeeting);
   presentation.title =
-      truncate(event.title, kTitleLimit) + std::string(presentation::kDotSeparator) + countdown;
-  presentation.accessibilityLabel = std::string(kind) + " " + event.title + ", " + countdown;
+      truncate(name, kTitleLimit) + std::string(presentation::kDotSeparator) + countdown;
+  presentation.accessibilityLabel = std::string(kind) + " " + name + ", " + countdown;
   presentation.nextEventID = event.id;
   presentation.meetingID = event.linkedMeetingID;
   presentation.countdown = countdown;
